The capture geometry tests have a layout with a 2x primary and a taller 1x display beside it, `kRetinaBeside`, but no case uses it. The one selection across two displays covers both equally, so it cannot show whether order or the larger share decides. The top-left conversions are only tried with a primary 1080 high, which is also the fallback height. Please cover the mixed layout in display choice, in the pixel size that follows from the chosen display, and in the top-left conversions, so that a mistake there does not go unnoticed.

`kRetinaBeside` describes an ordinary desk setup: a 1440 x 900 primary at scale 2 and a 1920 x 1080 display at scale 1 to its right. No row runs against it, so the display choice and the top-left conversions are never tried with a primary of another height or with two different scales. Adding cases for this layout needs no change to the program, because the declarations in `CaptureGeometry` already say what each result has to be.

The first weakness is in the choice of display. The row "across both: the first in order" uses a rectangle from x -50 to 50, and its comment says that each display holds a 50 x 100 share. The expected index is 0, but an implementation that picks the display with the largest overlap and breaks ties by index also returns 0. The documented rule is different: the first display in platform order whose frame meets the rectangle wins, whatever its share. Only an uneven overlap can separate the two rules.

For that I take `QRectF(1400, 300, 400, 100)` on `kRetinaBeside`. It has 40 points of width on the primary and 360 on the display beside it. The documented rule gives index 0, while a largest-share rule would give 1. I also pass 1 as `mainIndex`, so that code which prefers the main display fails as well. A second row places `QRectF(1500, 950, 200, 100)` wholly on the right display, higher than the primary's top at 900, and expects index 1.

The second weakness is the height of the primary. In `kAbove` the primary is 1080 high, and the row without displays also expects 1080, because that is the fallback of `primaryHeight`. A version that always returned the fallback would pass both of these rows. With `kRetinaBeside` the rectangle at y 950 with height 100 must land at 900 - 1050 = -150 in global top-left coordinates, whereas a fixed 1080 would give 30. The same row also catches code that takes the tallest display instead of the first one.

The desktop half of that row needs a position for the primary. Both displays have their bottom edge at y 0, and the right one reaches 180 points higher, so Qt's desktop starts at the top of the right display and the primary sits at `QRectF(0, 180, 1440, 900)`. `toDesktop` then gives 180 + 900 - 950 - 100 = 30, with x still 1500. `fromDesktop` returns 180 + 900 - 30 - 100 = 950, so the way back restores the original rectangle too.

The third gap is the link between choice and scale. An index and a pixel size can each be right while nothing states that the size comes from the chosen display. A small data-driven test closes this: it calls `chooseDisplay` on the mixed layout and passes that display's `scale` to `outputPixelSize`. A 200 x 100 selection gives 400 x 200 pixels on the primary and 200 x 100 beside it. The 400 x 100 selection that lies mostly on the 1x display still gives 800 x 200, because the primary is chosen. A rectangle off both displays with main index 1 falls back to the 1x display and keeps 100 x 100.

I considered adding a source rectangle for the selection that crosses the right edge of the primary, and I decide against it. The description of `displaySourceRect` says that the origin is clamped to the display and the size is cut to the display's size. That does not settle clearly enough whether a rectangle of fitting size should slide left when it runs over the right edge. A test should not fix an answer that the description leaves open, so the new test compares pixel sizes and leaves the source rectangle alone.

Two comments go with the cases. The summary above `chooseDisplay_data` speaks of a tie, and it should now mention both the even and the uneven overlap. `kRetinaBeside` has no explanation, although its primary height and the 180 extra points of its neighbour are what the new numbers rest on, so I describe them there. All example coordinates are whole numbers and the scales are 1 and 2, so neither truncation nor floating-point rounding affects the results.

@@ -25,6 +25,8 @@
 // The second display starts at y 1080, exactly on the primary's top edge, and reaches up to y
 // 1980.
 const QList<CaptureDisplay> kAbove{{{0, 0, 1920, 1080}, 1}, {{200, 1080, 1440, 900}, 1}};
+// Unlike in the layouts above, the primary is 2x and only 900 high. The 1x display beside it
+// spans x 1440 to 3360 and reaches up to y 1080, 180 points above the primary's top.
 const QList<CaptureDisplay> kRetinaBeside{{{0, 0, 1440, 900}, 2}, {{1440, 0, 1920, 1080}, 1}};
 } // namespace
 
@@ -52,7 +54,8 @@
     }
 
     // mainIndex is the fallback for a rectangle that touches no display, and it too can be -1. The
-    // rows cover a hit, a tie, a miss with and without a main display, and an empty list.
+    // rows cover a hit, an even and an uneven overlap of two displays, a miss with and without a
+    // main display, and an empty list.
     void chooseDisplay_data()
     {
         QTest::addColumn<QList<CaptureDisplay>>("displays");
@@ -64,6 +67,10 @@
         // x runs from -50 to 50, so both displays hold an equal 50 x 100 share; the lower index
         // wins the tie.
         QTest::newRow("across both: the first in order") << kLeftOfPrimary << qsizetype(0) << QRectF(-50, 300, 100, 100) << qsizetype(0);
+        // 40 of the 400 points lie on the primary and 360 on the main display beside it. The order
+        // decides, neither the larger share nor the main index.
+        QTest::newRow("mostly on the second: still the first") << kRetinaBeside << qsizetype(1) << QRectF(1400, 300, 400, 100) << qsizetype(0);
+        QTest::newRow("beside, higher than the primary") << kRetinaBeside << qsizetype(0) << QRectF(1500, 950, 200, 100) << qsizetype(1);
         QTest::newRow("above") << kAbove << qsizetype(0) << QRectF(300, 1500, 100, 100) << qsizetype(1);
         // The main display is index 1 here, so a fallback that simply took the first display would
         // fail this row.
@@ -83,6 +90,29 @@
         // must say false. Testing chosen >= 0 first keeps at() from being called with -1.
         QCOMPARE(CaptureGeometry::meetsAnyDisplay(displays, rect),
                  chosen >= 0 && displays.at(chosen).frame.intersects(rect));
+    }
+
+    // The chosen display's scale sets the pixel size, so on a mixed layout the same selection
+    // gives more pixels on the 2x primary than on the 1x display beside it.
+    void pixelsOfTheChosenDisplay_data()
+    {
+        QTest::addColumn<qsizetype>("mainIndex");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("on the 2x primary") << qsizetype(0) << QRectF(100, 100, 200, 100) << QSize(400, 200);
+        QTest::newRow("on the 1x beside it") << qsizetype(0) << QRectF(1500, 950, 200, 100) << QSize(200, 100);
+        // The primary is chosen although most of the rectangle lies on the 1x display.
+        QTest::newRow("across both: 2x") << qsizetype(0) << QRectF(1400, 300, 400, 100) << QSize(800, 200);
+        QTest::newRow("off both, the main is 1x") << qsizetype(1) << QRectF(5000, 5000, 100, 100) << QSize(100, 100);
+    }
+    void pixelsOfTheChosenDisplay()
+    {
+        QFETCH(qsizetype, mainIndex);
+        QFETCH(QRectF, rect);
+        QFETCH(QSize, pixels);
+        const auto chosen = CaptureGeometry::chooseDisplay(kRetinaBeside, mainIndex, rect);
+        QVERIFY(chosen);
+        QCOMPARE(CaptureGeometry::outputPixelSize(rect, kRetinaBeside.at(*chosen).scale), pixels);
     }
 
     // CaptureDisplay-local top-left source rectangle and the output's pixel size.
@@ -163,6 +193,12 @@
                                            << QRectF(300, -520, 100, 100)
                                            << QRectF(0, 900, 1920, 1080)
                                            << QRectF(300, 380, 100, 100);
+        // The primary is 900 high here, so the global y is 900 - 1050 = -150. The display beside it
+        // reaches 180 points higher, so the primary starts at desktop y 180 and the result is 30.
+        QTest::newRow("beside a 900 high primary") << kRetinaBeside << QRectF(1500, 950, 200, 100)
+                                                   << QRectF(1500, -150, 200, 100)
+                                                   << QRectF(0, 180, 1440, 900)
+                                                   << QRectF(1500, 30, 200, 100);
         // With an empty list primaryHeight falls back to 1080, so a rectangle 10 high at the
         // bottom lands at y 1070.
         QTest::newRow("no displays: 1080 high") << QList<CaptureDisplay>() << QRectF(0, 0, 10, 10)
